The SQLite query tests say little about the far end of a result. The statement cases compare the first order numbers, then go to the last record after asking for the count, and check its number but not which record it is. A result that ends with the wrong records, or in the wrong order, can pass. Please check which records end a result when it is read backwards before the test asks for its count. Cover the engine's statements, an ordered result with Nulls last, filtered, grouped and distinct results, and quoted names.

The statement cases hold a SQL text, a count and the OrderNo values of the first records. The loop compares RecordCount with the count, compares the start of Texts with First, calls Last and compares RecNo with the count again. Nothing there says which record Last reached. The whole OrderNo text is built, yet it is cut to the length of First before it is compared.

The SEUR statement, ordered by OrderNo descending, shows the gap. Today the loop expects 150 records, the prefix "598,594,590" and a RecNo of 150 after Last. If the last three records came out as 2, 6, 10 instead of 10, 6, 2, all three checks would still hold. With the new expectation the case also needs "10,6,2", so that mistake fails.

The order of the calls matters as much as the missing values. RecordCount and Texts both run before Last, and Texts itself loops up to RecordCount, so the number of records is already settled when the loop goes to the end. I know that the record cursor has a separate operation, RowFromEnd, for reading the last records without counting them all. A test that counts first probably never depends on that path.

So I want a check that starts with Last on a result just opened and then moves with Prior. I put this in a small fixture function, TextsFromEnd, which takes a dataset, a field name and a number of records. It puts each text in front of those already gathered, so the answer reads in the result's own order and an expected string looks like the existing ones.

The simplest alternative is to compare the end of the string that Texts returns. That would catch a wrong record, but it would still read by position after counting, which leaves out the half of the problem I care about more. Calling Last before RecordCount on the same query would be another way, but then the present checks would run on a result that has already been read backwards. I prefer to open the statement a second time and leave the present checks as they are.

Inside the function I test Bof only after a Prior, never straight after Last. The first text is therefore read unconditionally, and the walk stops when Prior finds nothing before the current record. The current record stays on the earliest one read, which lets a test carry on from a known place. An empty result is outside its purpose, and its comment says that it expects at least one record.

The expected endings follow from the fixture's rows. DHL is on the odd orders, so that case ends with 595, 597, 599. The Null case ends with 592, 596, 600. The join on customer 3 and the date case both end with 593, 596, 599, because those orders have a remainder of 2 when divided by 3 and so carry both customer 3 and a March date. The Paid case ends with 5, 7, 9.

The range from 10 to 20 deserves its own look, because it has two sort keys in opposite directions. The Nulls 20, 16, 12 come first, then the DHL orders, then SEUR with 18, 14, 10. Reading that from the end means reversing both keys. If only ShipVIA were reversed, the last three would come out in the wrong order, and the present prefix check would not notice.

The cases ask for three records each, so a longer walk needs its own test. I take the statement that leaves out customer 2 and orders by ShipVIA descending, which gives 400 records with the Nulls last. Its last four are 584, 588, 596 and 600; 592 has a Null ShipVIA too, but it belongs to customer 2. The four share one sort value, so this also fixes the order of ties when reading backwards.

From there the test turns round. After the four records the current one is 584, and Next must give 588, whose record number is 398 of 400. Two more calls of Next reach 600 without Eof, and one more sets it. This pins down that a position first found from the end agrees with a number counted from the start, which is an easy place to be one off.

The same test then compares two fresh results of that statement, one read with Texts and the other entirely from its end for 400 records. They must give the same OrderNo list, and the backward one must finish on record 1, which is order 2. This does not depend on how many records a window holds, so I do not write a window size into the test. A bookmark taken straight after Last must also lead back to order 600 and record 400 after a visit to First.

A filter changes both the records and their number, so I set one on a fresh result before reading it. Asking for ten records under the filter for DHL orders above 590 must give just "591,593,597,599", since 595 belongs to customer 2. This also exercises the stop at Bof. The filtered grouped result does the same on a smaller scale: asking for three gives "3,1".

Grouped and distinct results are worth covering because their rows are not rows of a table, so reading them from the end probably rests on the numbering of the result. The grouped one must end with "2,1" before Texts looks at it. The distinct one must give ",DHL,SEUR", where the leading comma stands for the empty text of the Null. For the table with quotes and a semicolon in its name, the walk must give "1,2", so the statements that read backwards have to quote names as well.

I keep every present check with its values, and the changes stay within the tests. The comment above the case loop has to mention the second reading, and the opening comment should say that results are read from either end. What remains to be confirmed by a run is the order of the table without a key, which I expect to be insertion order through the database's own row id.

@@ -1,7 +1,7 @@
 // TQuery over a SQLite database: the local SQL (the engine's own statements among them) emitted
-// for the database from its tree and read a window at a time; grouped and distinct results;
-// hostile names and values; ALTER TABLE; batch moves into the database; a statement stopped by
-// the user or by another thread.
+// for the database from its tree and read a window at a time, from either end; grouped and
+// distinct results; hostile names and values; ALTER TABLE; batch moves into the database; a
+// statement stopped by the user or by another thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,6 +33,23 @@
     Db.Insert("orders", Rows);
   }
 
+  // The field's texts in the last Count records (fewer when there are fewer), in the dataset's
+  // order, joined by ",". Goes to the last record at once and moves back from there, so a dataset
+  // just opened is read from its end before a test asks for its count. The current record is then
+  // the earliest one read. The dataset must have a record.
+  static std::string TextsFromEnd(TDataSet& DS, const std::string& Field, int Count) {
+    std::string S;
+    DS.Last();
+    for (int I = 0; I < Count; ++I) {
+      if (I) {
+        DS.Prior();
+        if (DS.Bof()) break;
+      }
+      S = DS.FieldByName(Field)->AsString() + (I ? "," : "") + S;
+    }
+    return S;
+  }
+
   std::unique_ptr<TQuery> Open(const std::string& Sql) {
     auto Q = std::make_unique<TQuery>();
     Q->SetDatabaseName(Db.Name());
@@ -50,26 +67,29 @@
     const char* Sql;
     int Count;
     const char* First;  // OrderNo of the first records
+    const char* Last;   // OrderNo of the last three records, in the result's order
   } Cases[] = {
       {"Select * From \"orders\" Where (lower(\"orders\".\"ShipVIA\") like \"%hl%\")", 300,
-       "1,3,5"},
+       "1,3,5", "595,597,599"},
       {"Select * From \"orders\" Where (\"orders\".\"ShipVIA\" like \"SE%\") Order by "
        "\"orders\".\"OrderNo\" DESC",
-       150, "598,594,590"},
+       150, "598,594,590", "10,6,2"},
       {"Select * From \"orders\",\"customer\" Where (lower(\"customer\".\"Company\") like "
        "\"%ángel%\") and (CustNo=\"customer\".\"CustNo\")",
-       200, "2,5,8"},
+       200, "2,5,8", "593,596,599"},
       {"Select * From \"orders\" Where (\"orders\".\"SaleDate\">\"02/01/2024\") Order by "
        "\"orders\".\"SaleDate\" ASC",
-       400, "1,4,7"},
-      {"Select * From \"orders\" Where (\"orders\".\"ShipVIA\" IS NULL )", 150, "4,8,12"},
-      {"Select * From \"orders\" Where (\"orders\".\"Paid\"=true) and OrderNo < 10", 5, "1,3,5"},
+       400, "1,4,7", "593,596,599"},
+      {"Select * From \"orders\" Where (\"orders\".\"ShipVIA\" IS NULL )", 150, "4,8,12",
+       "592,596,600"},
+      {"Select * From \"orders\" Where (\"orders\".\"Paid\"=true) and OrderNo < 10", 5, "1,3,5",
+       "5,7,9"},
       {"select OrderNo, ShipVIA from orders where OrderNo between 10 and 20 order by ShipVIA, "
        "OrderNo desc",
-       11, "20,16,12"},
+       11, "20,16,12", "18,14,10"},
   };
   // Each case checks the count, the first OrderNos, and that the last record's number equals the
-  // count.
+  // count. The last OrderNos are read from a second result, which the test has not counted.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Sql);
     auto Q = Open(C.Sql);
@@ -77,6 +97,8 @@
     EXPECT_EQ(C.First, Texts(*Q, "OrderNo").substr(0, std::string(C.First).size()));
     Q->Last();
     EXPECT_EQ(C.Count, Q->RecNo());
+    auto Uncounted = Open(C.Sql);
+    EXPECT_EQ(C.Last, TextsFromEnd(*Uncounted, "OrderNo", 3));
   }
   auto Q = Open(Cases[2].Sql);
   EXPECT_EQ("ÁNGEL Náutica", Q->FieldByName("Company")->AsString());
@@ -114,12 +136,51 @@
   EXPECT_EQ("591,593,597,599", Texts(*Q, "OrderNo"));
 }
 
+TEST_F(SqliteQuery, AResultIsReadFromItsEndBeforeItIsCounted) {
+  const std::string Sql = "select * from orders where CustNo <> 2 order by ShipVIA desc";
+  // The Nulls come last, in the table's order. Order 592 is Null too, but belongs to customer 2.
+  auto Q = Open(Sql);
+  EXPECT_EQ("584,588,596,600", TextsFromEnd(*Q, "OrderNo", 4));
+  // From order 584 the result goes on forwards, and 588 is the third from the end of 400.
+  Q->Next();
+  EXPECT_EQ(588, Q->FieldByName("OrderNo")->AsInteger());
+  EXPECT_EQ(398, Q->RecNo());
+  EXPECT_EQ(400, Q->RecordCount());
+  Q->Next();
+  Q->Next();
+  EXPECT_EQ(600, Q->FieldByName("OrderNo")->AsInteger());
+  EXPECT_FALSE(Q->Eof());
+  Q->Next();
+  EXPECT_TRUE(Q->Eof());
+  // Read backwards as a whole, the result has the order it has forwards.
+  auto Forwards = Open(Sql);
+  auto Backwards = Open(Sql);
+  EXPECT_EQ(Texts(*Forwards, "OrderNo"), TextsFromEnd(*Backwards, "OrderNo", 400));
+  EXPECT_EQ(1, Backwards->RecNo());
+  EXPECT_EQ(2, Backwards->FieldByName("OrderNo")->AsInteger());
+  // A bookmark taken at the end leads back there from the first record.
+  auto Marked = Open(Sql);
+  Marked->Last();
+  const TBookmark Mark = Marked->GetBookmark();
+  Marked->First();
+  EXPECT_EQ(2, Marked->FieldByName("OrderNo")->AsInteger());
+  Marked->GotoBookmark(Mark);
+  EXPECT_EQ(600, Marked->FieldByName("OrderNo")->AsInteger());
+  EXPECT_EQ(400, Marked->RecNo());
+  // The filter leaves four records, fewer than are asked for.
+  auto Filtered = Open(Sql);
+  Filtered->SetFilter("ShipVIA = 'DHL' and OrderNo > 590");
+  Filtered->SetFiltered(true);
+  EXPECT_EQ("591,593,597,599", TextsFromEnd(*Filtered, "OrderNo", 10));
+}
+
 TEST_F(SqliteQuery, GroupedAndDistinctResultsAreNumberedInTheirOrder) {
   auto G = Open(
       "select CustNo, count(*) as N, max(OrderNo) as Last from orders group by CustNo order by "
       "CustNo desc");
   // The highest OrderNo per customer is 599 for customer 3, 598 for customer 2 and 600 for
   // customer 1. So the filter Last > 598 keeps 3 and 1, in the result's order.
+  EXPECT_EQ("2,1", TextsFromEnd(*G, "CustNo", 2));
   EXPECT_EQ("3,2,1", Texts(*G, "CustNo"));
   EXPECT_EQ("200,200,200", Texts(*G, "N"));
   EXPECT_EQ(ftInteger, G->FieldByName("N")->DataType());
@@ -128,9 +189,11 @@
   EXPECT_EQ(2, G->RecNo());
   G->SetFilter("Last > 598");
   G->SetFiltered(true);
+  EXPECT_EQ("3,1", TextsFromEnd(*G, "CustNo", 3));
   EXPECT_EQ("3,1", Texts(*G, "CustNo"));
   auto D = Open("select distinct ShipVIA from orders order by ShipVIA");
-  // The Null ShipVIA sorts first and shows as an empty text.
+  // The Null ShipVIA sorts first and shows as an empty text, from either end.
+  EXPECT_EQ(",DHL,SEUR", TextsFromEnd(*D, "ShipVIA", 3));
   EXPECT_EQ(",DHL,SEUR", Texts(*D, "ShipVIA"));
   // min skips the Null ShipVIA, so upper(min) gives DHL.
   auto A = Open("select count(*) as Total, upper(min(ShipVIA)) as S from orders");
@@ -143,6 +206,8 @@
   // Values holding quotes and statement text are stored as plain values.
   Db.Insert("\"we\"\"ird; name\"", {{"O'Brien", 1}, {"x'); DROP TABLE orders; --", 2}});
   auto T = OpenTable(Db.Name(), "\"we\"\"ird; name\"");
+  // Reading from the end quotes the names as well.
+  EXPECT_EQ("1,2", TextsFromEnd(*T, "x\"y", 2));
   EXPECT_EQ(2, T->RecordCount());
   T->SetFilter("[a b] = 'x''); DROP TABLE orders; --'");
   T->SetFiltered(true);
